The download question tests cover a failed download only when its notice closes by itself. A user who presses Return or Escape, or taps the notice away, should get the offer of the chapter asked for just the same, and no test pins that down. The tests also stop once the mirror choice opens, so a choice wired to the wrong chapter would pass. Please cover those three ways of answering the notice, and follow the offer through to a download of chapter 2. After a failure, also check that chapter 1 is neither installed nor announced as ready.

The parameterized test asks about chapter 2 while chapter 1 is downloading, lets chapter 1's download end under that question, and then expects the offer for chapter 2. For a failing transfer it checks the notice's title and then runs `settle(2500)`, with the comment that the notice closes by itself. That is the only way a notice ends in this flow, and `QuestionCase` has no field that could ask for another one.

A user rarely waits out a notice. They press a key or tap the button, and the offer for chapter 2 has to arrive after that as well. Closing by timer and closing by an answer may reach the end of the failed download by different routes. A regression that loses the remembered chapter only when the notice is answered would therefore pass today.

The second gap is at the end of the test. It taps the offer's first button, expects `sheet(2)` to exist, expects a single dialog and expects the index to stay in front. A sheet with tag 2 suggests that the choice is for chapter 2, but it does not prove that picking a mirror downloads chapter 2. Since chapter 1 has just been downloading, a leftover chapter number is exactly the kind of mistake this flow invites.

I make the way the notice ends part of the case. `QuestionCase` gets a last member, `noticeEnd`, whose type `NoticeEnd` has four values: `itself`, `returnKey`, `escapeKey` and `finger`. The member has the default initializer `NoticeEnd::itself`, so an entry with five values, such as `tabletTurnedFailing`, stays valid and keeps the waiting behaviour. A separate test for each answer would have to repeat the whole setup with the held mirror, the question and the turn, so another parameter is cheaper and keeps the flow in one place.

The new fixture function `endNotice` carries out the choice. For `itself` it settles for 2500 ms, as the test does now. For the other three values it presses the key or taps the button, settles for 700 ms, and expects the notice to be gone. After that it settles once more, with the fixture's default of 700 ms, so that the offer can finish opening.

The timing matters, because an answer that does nothing must not pass thanks to the notice's own timer. The test settles for 300 ms before it looks at the notice, and the check that it is gone comes 700 ms after the answer. That is about 1000 ms of settling, while the notice's own time is 2 s. A dead key would leave the notice standing at that point, and the message says that the answer did not close it.

For the finger I tap the last button of the notice at its drawn ink, which is how the fixture's own `tapAtInk` works. The plain failure notice probably has just one button, and if it had more, the cancelling one would probably be last, so I use `numberOfButtons() - 1` instead of index 0. I do not call `tapAtInk` itself, because it settles on its own and would delay the check for the finger compared with the two keys.

Here is the phone case with a failing transfer. Under the present lines the notice reads "Downloading Audio for … Failed" with chapter 1's name, 2500 ms pass, and the offer is expected. With `returnKey`, the same title is checked, Return is pressed, `sheet(kNoticeTag)` must be null after 700 ms, and the existing checks for one dialog and for `sheet(1002)` then run on the result. The finish notification must also have been counted once, so an answer cannot end the failed download twice or leave it unfinished.

The failing branch can say more about chapter 1 as well. The successful branch expects `isSurahAudioInstalled` to be true for chapter 1, but the failing branch says nothing about installation. I add the opposite expectation there. In the same way, the offer's title is compared with `readyNotice(1)` only after a success, so I add an `else` that requires this text to be absent from the title after a failure. An offer claiming that chapter 1 is ready right after a failure notice would mislead the user.

To follow the offer through, `expectMirrorChoiceDownloads` taps the first mirror of the choice and then looks for evidence of which chapter is fetched. That evidence depends on the mirror's behaviour. With a working mirror, the function waits until the fixture's `begun()` list has grown and expects it to equal `{1, surah}`. In the phone case without a failure this gives `{1, 2}`, where the present lines end at the open mirror choice. The exact list also rules out a second start of chapter 1 somewhere in between.

With a failing mirror I do not rely on the start notification. The refusal may arrive very quickly over loopback, and the failure notice names its chapter anyway. The function therefore waits for the download to end, settles for 300 ms and compares the title with `failedNotice(2)`. The test then ends this notice in the same way as the first one and expects the finish count to be 2. I deliberately make no claim about which dialog, if any, follows the second notice, because this flow gives no firm basis for one.

The failure text is now needed for two chapters, so it moves from the branch into `failedNotice`, next to `readyNotice` and built the same way with `Language::get` and `stringWithFormat`. The wording is unchanged, and the check for chapter 1 compares with the same string as before. Since I now write `std::vector<int>` in this file, I include `<vector>` directly.

I do not wait for chapter 2 to finish downloading when the mirror works. Chapter 2 is a long chapter, and its transfer and installation would add real time without saying more about which chapter was chosen. The test ends while that download is running, so the fixture's `TearDown` has to cope with an unfinished transfer. It probably does, but I need to confirm that when I run the suite.

The new cases cover the three answers on an upright phone, then Escape on a turned phone, Return on an upright tablet and a finger on a turned tablet. The last one matters most for layout, because the tap has to land on a notice drawn in landscape. I stay with English here, since the answers do not depend on the language and the Arabic entries already exercise the offer. The comment above the test needs to mention the answered notice and the final download, because it is the only description of the whole flow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes/Audio/Downloader.h"
 #include "Classes/Core/ChapterInfo.h"
@@ -38,12 +39,27 @@
     return stringWithFormat(Language::get(text, text).c_str(), ChapterInfo::getNameFromNumber(surah));
 }
 
+// The notice of a chapter whose download the server refused.
+std::string failedNotice(int surah) {
+    const std::string text = "Downloading Audio for %@ Failed\nCould not connect to Download Server";
+    return stringWithFormat(Language::get(text, text).c_str(), ChapterInfo::getNameFromNumber(surah));
+}
+
+// How the notice of a failed download goes away.
+enum class NoticeEnd {
+    itself,  // nobody answers: it closes after its own 2 s
+    returnKey,
+    escapeKey,
+    finger,
+};
+
 struct QuestionCase {
     const char* name;
     const char* language;
     bool tablet;
     bool turned;       // the device turns while the question is open
     bool transferFails;
+    NoticeEnd noticeEnd = NoticeEnd::itself;  // counts only when the transfer fails
 };
 
 class DownloadQuestionTest : public DownloadFlowTest, public ::testing::WithParamInterface<QuestionCase> {
@@ -76,6 +92,44 @@
     bool inFront(long tag) {
         const auto sheets = dialogs<UIActionSheet>();
         return !sheets.empty() && sheets.back()->tag() == tag;
+    }
+    // Ends the failure notice the given way; what follows it has opened when this returns. An
+    // answer closes it well before its own 2 s.
+    void endNotice(NoticeEnd end) {
+        UIActionSheet* notice = sheet(kNoticeTag);
+        ASSERT_NE(notice, nullptr);
+        if (end == NoticeEnd::itself) {
+            settle(2500);
+            return;
+        }
+        if (end == NoticeEnd::finger) {
+            // The button that cancels comes last.
+            UIButton* button = notice->buttonAtIndex(notice->numberOfButtons() - 1);
+            ASSERT_NE(button, nullptr);
+            backend->tap(screen_touches::inkCentre(*backend, *button));
+        } else {
+            backend->pressKey(end == NoticeEnd::returnKey ? UIResponder::KeyReturn : UIResponder::KeyEscape);
+        }
+        settle(700);
+        EXPECT_EQ(sheet(kNoticeTag), nullptr) << "the answer did not close the notice";
+        settle();
+    }
+    // The first mirror of the chapter's mirror choice fetches that chapter: the start is announced
+    // for it, after chapter 1's and no other, or the notice of the failure names it.
+    void expectMirrorChoiceDownloads(int surah, bool transferFails) {
+        UIActionSheet* choice = sheet(surah);
+        ASSERT_NE(choice, nullptr);
+        const size_t begunBefore = begun().size();
+        tapSheetButton(*choice, 0, false);  // "Mirror 1 (US)"
+        if (transferFails) {
+            ASSERT_TRUE(waitForDownloadEnd());
+            settle(300);
+            ASSERT_TRUE(inFront(kNoticeTag)) << "no notice of the second failure";
+            EXPECT_EQ(sheet(kNoticeTag)->title(), failedNotice(surah));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return begun().size() > begunBefore; }, 30)) << "no download began";
+            EXPECT_EQ(begun(), (std::vector<int>{1, surah}));
+        }
     }
     // A finger at the display point lands on the view, past every dialog that blocks the screen.
     bool reaches(CGPoint displayPoint, UIView& view) {
@@ -110,7 +164,9 @@
 // question is left open until chapter 1's download has ended: it then gives way to the plain
 // offer of chapter 2, the index stays in front (nothing opens or plays under a dialog), and one
 // dialog shows at a time: the offer tells that chapter 1 is ready, or follows the notice that it
-// failed. Every button of the offer shows whole and answers a finger, upright and turned.
+// failed, whether that notice closes by itself or is answered by a key or a finger. Every button
+// of the offer shows whole and answers a finger, upright and turned. Followed through the mirror
+// choice, the offer downloads chapter 2.
 TEST_P(DownloadQuestionTest, ADownloadEndingUnderTheQuestionLeavesTheOfferOfTheChapterAskedFor) {
     const QuestionCase& c = GetParam();
     if (c.tablet) {
@@ -157,10 +213,10 @@
     if (c.transferFails) {
         EXPECT_EQ(dialogs<UIActionSheet>().size(), 1u) << "the offer opened with the notice";
         ASSERT_TRUE(inFront(kNoticeTag));
-        const std::string failed = "Downloading Audio for %@ Failed\nCould not connect to Download Server";
-        EXPECT_EQ(sheet(kNoticeTag)->title(),
-                  stringWithFormat(Language::get(failed, failed).c_str(), ChapterInfo::getNameFromNumber(1)));
-        settle(2500);  // the failure notice closes by itself
+        EXPECT_EQ(sheet(kNoticeTag)->title(), failedNotice(1));
+        EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 1, kReciter));
+        ASSERT_NO_FATAL_FAILURE(endNotice(c.noticeEnd));
+        EXPECT_EQ(count("DidFinishDownloadingAudio"), 1);  // the failed download's end, once
     } else {
         EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 1, kReciter));
     }
@@ -169,6 +225,9 @@
     UIActionSheet& offer = *sheet(1002);
     if (!c.transferFails) {
         EXPECT_EQ(offer.title().rfind(readyNotice(1) + "\n", 0), 0u) << offer.title();
+    } else {
+        EXPECT_EQ(offer.title().find(readyNotice(1)), std::string::npos)
+            << "a failed chapter is called ready: " << offer.title();
     }
     ASSERT_NO_FATAL_FAILURE(expectButtonsWhole(offer));
     if (c.turned) {
@@ -181,6 +240,12 @@
     EXPECT_NE(sheet(2), nullptr) << "the offer's first button did not lead to the mirror choice";
     EXPECT_EQ(dialogs<UIActionSheet>().size(), 1u);
     EXPECT_FALSE(indexScreen().IsShowingSurahView());
+    // The mirror choice is for chapter 2 as well, not for the chapter whose download has ended.
+    ASSERT_NO_FATAL_FAILURE(expectMirrorChoiceDownloads(2, c.transferFails));
+    if (c.transferFails) {
+        ASSERT_NO_FATAL_FAILURE(endNotice(c.noticeEnd));
+        EXPECT_EQ(count("DidFinishDownloadingAudio"), 2);  // one end for each failed download
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DownloadQuestionTest,
@@ -191,7 +256,19 @@
                                            QuestionCase{"phoneArabicTurned", "ar", false, true, false},
                                            QuestionCase{"tabletArabic", "ar", true, false, false},
                                            QuestionCase{"phoneFailing", "en", false, false, true},
-                                           QuestionCase{"tabletTurnedFailing", "en", true, true, true}),
+                                           QuestionCase{"tabletTurnedFailing", "en", true, true, true},
+                                           QuestionCase{"phoneFailingReturn", "en", false, false, true,
+                                                        NoticeEnd::returnKey},
+                                           QuestionCase{"phoneFailingEscape", "en", false, false, true,
+                                                        NoticeEnd::escapeKey},
+                                           QuestionCase{"phoneFailingFinger", "en", false, false, true,
+                                                        NoticeEnd::finger},
+                                           QuestionCase{"phoneTurnedFailingEscape", "en", false, true, true,
+                                                        NoticeEnd::escapeKey},
+                                           QuestionCase{"tabletFailingReturn", "en", true, false, true,
+                                                        NoticeEnd::returnKey},
+                                           QuestionCase{"tabletTurnedFailingFinger", "en", true, true, true,
+                                                        NoticeEnd::finger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A download notice is a dialog like any alert: Return clicks its "OK", Escape too (its cancel
